sheetNames() should not read cell text as a worksheet name when that text sits inside a quoted, multi-line cell. Today, if a cell contains a line break and its next line looks like one of the sheet headings printed by xlsx2csv, that line ends up in the returned list as an extra sheet. A test that compares the names would then fail on a correct workbook, or accept a wrong one. Names that contain commas, quotes or " - " must still come back as they do now, and parseCsv() must give the same rows as before.

sheetNames() takes the whole output of xlsx2csv and collects each line that matches the `heading` pattern. The pattern is compiled with `MultilineOption`, so `^` matches after a line break anywhere in `all`. The output, however, is a mixture: a heading line for each worksheet, followed by that worksheet's cells as CSV. The pattern is applied to both parts alike.

In CSV a line break does not always end a row. A field in double quotes may span several lines, and its second line then starts at the beginning of a line in the output. If that second line has the shape of a heading, `globalMatch` returns it along with the real headings. The cause is that the search has no notion of being inside a quoted field.

Take a workbook with one sheet, Sheet1, whose first row holds a two-line cell and the number 7. The cell's first line is Notes and its second line is `-------- 2 - Totals`. The output is the line `-------- 1 - Sheet1`, then `"Notes`, then `-------- 2 - Totals",7`. The present loop returns two names: `Sheet1` and `Totals",7`. The second is a piece of cell text with the closing quote and the neighbouring cell still attached.

The declaration promises the names of the workbook's worksheets in order, and a test compares the result for one workbook with a fixed list of three names. An invented name makes such a comparison fail although the export is right. The opposite is worse: a workbook that lacks a sheet could pass if some cell text happened to supply the expected name.

A stricter pattern does not cure this. Rejecting captures that contain a quote would catch the example, but it would also reject a real sheet name with a quote in it. It would still miss a heading-like line in the middle of a longer cell, since no quote need appear on that line. The deciding fact is the position of the line relative to the quotes, and a pattern that looks at one line at a time does not know it.

parseCsv() already tracks exactly that with its `quoted` flag, so I want to use its scanner and not write a second one. As it stands it consumes the whole text and returns only finished rows, so a caller cannot stop between two rows to look at what comes next. I therefore make the single row the basic step: a function `readRow()` that starts at a given position, returns one row and leaves the position behind the line end.

Running the full output through parseCsv() and testing the first field of each row would be shorter, but it breaks on the headings themselves. A heading is not CSV. For a sheet called `5" pipe`, the scanner would take the quote as the start of a quoted field and swallow the lines that follow, up to the next quote. A name with a comma would be split into two fields. Headings have to be recognised on the raw line, before any CSV rule touches them.

So sheetNames() walks through `all` with a position. At each point where a row could start, it takes the text up to the next line feed and matches it against `heading`. If it matches, the whole line is the heading, the captured name is kept and the position moves past the line feed. Otherwise `readRow()` passes over one complete row, including any line breaks inside its quoted fields. Its return value is not needed there.

With the example above, the first line matches and gives `Sheet1`. The next position is at `"Notes`, which does not match, so `readRow()` consumes everything up to the line end after `,7`. The position is then at the end of the text and the result is the single name `Sheet1`. For `-------- 1 - 5" pipe` the result is `5" pipe`, the same as the present pattern captures.

The pattern no longer needs `MultilineOption`, because it sees one line at a time. Keeping `trimmed()` still matters: with CR LF line ends, the text up to the line feed may end in a carriage return, and trimming takes it off the name. If the last heading has no line feed after it, `indexOf` returns -1, and I use the size of the text as the end. The position then lies one past the size, which ends the loop safely.

parseCsv() must keep its results, since the CSV readers depend on it. It becomes a loop that calls `readRow()` until the text is used up. The quoted state can start as false for each row because a line end only finishes a row when the scanner is outside quotes. A blank line still gives a row with one empty field: for `a,b`, an empty line and `c`, both the present and the new code return three rows, the middle one holding a single empty string.

The end of the text needs the same care. The present code adds a last row only if something is left in `field` or `row`. I keep that condition inside `readRow()`, which then returns an empty list when nothing is left, and parseCsv() skips an empty list. A row closed by a line end always has at least one field, so the two cases cannot be confused. A text consisting only of `""` without a line end gives no row today, and that stays so.

One ambiguity lies in the output format itself. A single-line cell in the first column that looks like a heading is probably printed without quotes, and then nothing on the line tells it apart from a real heading. It is read as a name today and will still be. Checking the numbers for a strict sequence might exclude some of these, but it would rest on how the program numbers sheets, which still has to be checked, so I leave that rule out.

A test should export a sheet with the two-line cell described here and expect exactly the workbook's real names. A second case with a comma and a quote in a sheet name would pin down that headings are taken raw, provided the exporter allows such names. parseCsv() can be tested directly with strings: a quoted line break, a doubled quote, CR LF, a blank line, and a last line with and without a line end. Each of these should give the rows it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished workbook back through outside programs: xlsx2csv, a Python script and
  * LibreOffice. Each reader starts its program through run() and turns the text it produces into
- * rows, names or cells, with parseCsv() shared by the two CSV routes. A program that fails leads
- * to an empty result, not an error.
+ * rows, names or cells. readRow() reads a single CSV row: parseCsv() builds on it for the two CSV
+ * routes, and sheetNames() uses it to pass over the cells between two headings. A program that
+ * fails leads to an empty result, not an error.
  */
 #include "readback.h"
 
@@ -29,22 +30,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-// Walks the text once; inside quotes, commas and line breaks belong to the field. A blank line
-// becomes a row with one empty field.
-QList<QStringList> parseCsv(const QString &text)
+// Reads the CSV row that starts at pos and leaves pos behind its line end, where the next row
+// starts. Inside quotes, commas and line breaks belong to the field. A blank line is a row with
+// one empty field; an empty list means that the text ended without another row.
+QStringList readRow(const QString &text, qsizetype &pos)
 {
-    QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
         if (quoted) {
             // A doubled quote stands for one: "say ""hi""" is read as say "hi".
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
+            if (c == u'"' && pos < text.size() && text[pos] == u'"')
+                field += text[pos++];
             else if (c == u'"')
                 quoted = false;
             else
@@ -56,21 +55,30 @@
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end; otherwise each pair would add an empty row.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
+                ++pos;
             row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            return row;
         } else {
             field += c;
         }
     }
-    // Keeps a last line without a line end; after a final line end both are empty and no row is
-    // added.
-    if (!field.isEmpty() || !row.isEmpty()) {
+    // Keeps a last line without a line end; with nothing left over the list stays empty.
+    if (!field.isEmpty() || !row.isEmpty())
         row << field;
-        rows << row;
+    return row;
+}
+
+} // namespace
+
+// Walks the text once, row by row.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringList row = readRow(text, pos);
+        if (!row.isEmpty())
+            rows << row;
     }
     return rows;
 }
@@ -86,9 +94,22 @@
     QStringList names;
     const QString all = run(QStringLiteral("xlsx2csv"), {QStringLiteral("-a"), xlsx});
     // Everything after the first " - " is the name, so "-------- 2 - a - b" gives "a - b".
-    static const QRegularExpression heading(QStringLiteral("^-------- \\d+ - (.*)$"), QRegularExpression::MultilineOption);
-    for (auto m = heading.globalMatch(all); m.hasNext();)
-        names << m.next().captured(1).trimmed();
+    static const QRegularExpression heading(QStringLiteral("^-------- \\d+ - (.*)$"));
+    // Headings stand between rows, so they are looked for only where a row could start. A line
+    // inside a quoted field that looks like a heading is passed over together with its row.
+    for (qsizetype pos = 0; pos < all.size();) {
+        qsizetype end = all.indexOf(u'\n', pos);
+        if (end < 0)
+            end = all.size();
+        const QRegularExpressionMatch m = heading.match(all.mid(pos, end - pos));
+        if (m.hasMatch()) {
+            // A heading is not CSV: commas and quotes in it belong to the name.
+            names << m.captured(1).trimmed();
+            pos = end + 1;
+        } else {
+            readRow(all, pos);
+        }
+    }
     return names;
 }
 
